The map view's rotation test steps omega and kappa forwards only, so a broken backward step or phi step would go unnoticed. Extend it to cover stepping omega, phi and kappa backwards and phi forwards, including omega's fold past minus half a turn.

The recorded omega values in `seen` are checked as 170, 180, -170 and finally 0, so the test pins the fold only for a rising angle. Later it sends `kIdKappaPlus` and then moves on to the presets. The view also declares `kIdOmegaMinus`, `kIdKappaMinus`, `kIdPhiMinus` and `kIdPhiPlus`, and these checks do not exercise them. If the command for a phi step back turned phi forwards, or if the fold handled only angles above 180, these checks would still pass.

I extend the existing test instead of writing a separate one, because the view is already in the states I need. After the rising turn omega is back at 0, so a second run of 36 steps with `kIdOmegaMinus` starts from a known angle. After the kappa step omega is -90 and kappa is 10, which suits a check that a step changes its own axis and leaves the other two alone. For that I compare the whole `m_viewAngles` array, as the preset check already does.

On the falling turn the first step must give -10, the seventeenth -170, the nineteenth 170 and the last 0. The eighteenth step lands on exactly half a turn. The rising checks show that 180 is kept as 180, but they do not say whether -180 is kept or written as 180. Both are the same direction and both lead to 170 on the next step, so I leave that value unchecked and say so in the comment.

From the angles -90, 0, 10, `kIdKappaMinus` must give -90, 0, 0, then `kIdPhiPlus` must give -90, 10, 0, and `kIdPhiMinus` must return to -90, 0, 0. If `kIdPhiMinus` stepped the wrong way, phi would become 20. Today that passes unseen, whereas the array comparison fails and prints the command number. The right side preset that follows sets all three angles, so its expected values do not depend on these extra steps. I expect the program to satisfy the new checks as it stands, since the steps should mirror the forward ones.

@@ -604,6 +604,16 @@
     EXPECT_EQ(seen[17], 180);
     EXPECT_EQ(seen[18], -170);
     EXPECT_EQ(seen[35], 0);
+    // The other way round; the half turn itself may carry either sign.
+    seen.clear();
+    for (int i = 0; i < 36; ++i) {
+        ASSERT_TRUE(view.OnCmdMsg(C3DView::kIdOmegaMinus, nullptr));
+        seen.push_back(view.m_viewAngles[0]);
+    }
+    EXPECT_EQ(seen[0], -10);
+    EXPECT_EQ(seen[16], -170);
+    EXPECT_EQ(seen[18], 170);
+    EXPECT_EQ(seen.back(), 0);
     EXPECT_EQ(view.m_bRebuildData, 1);
     // The Angles dialog keeps 270 until the next rotation folds it.
     responder().AnswerModal([](QDialog& d) {
@@ -616,6 +626,18 @@
     ASSERT_TRUE(view.OnCmdMsg(C3DView::kIdKappaPlus, nullptr));
     EXPECT_EQ(view.m_viewAngles[0], -90);
     EXPECT_EQ(view.m_viewAngles[2], 10);
+    // A step turns its own axis and leaves the other two alone.
+    struct Step {
+        unsigned id;
+        std::array<double, 3> angles;
+    };
+    const Step steps[] = {{C3DView::kIdKappaMinus, {-90, 0, 0}},
+                          {C3DView::kIdPhiPlus, {-90, 10, 0}},
+                          {C3DView::kIdPhiMinus, {-90, 0, 0}}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(view.OnCmdMsg(s.id, nullptr));
+        EXPECT_EQ(view.m_viewAngles, s.angles) << s.id;
+    }
     // The presets.
     ASSERT_TRUE(view.OnCmdMsg(C3DView::kIdRightSideView, nullptr));
     EXPECT_EQ(view.m_viewAngles, (std::array<double, 3>{-90, 0, -90}));
